Playback asks the decoder for a picture far more often than the clip changes frame, so a repeated request for the frame already shown has to stay cheap. The clip tests hardly guard that. They check one repeated request by its version alone, so pixels copied again without a version bump go unnoticed, as do repeated writes while the last frame is held past the end. Please make the tests fail when a repeated frame is written again, when playback at screen refresh rate writes a frame more than once, or when going back writes the frames passed on the way.

The hot path here is `FrameAt`, which a player calls on every screen refresh with the clock time. Most of those calls ask for the frame that the texture already holds. The decoder's contract is that such a call neither rewrites the pixels nor bumps the version. The version part matters because the renderer uploads the texture again whenever the version changes. The place for me to protect this path is in the tests, because this file contains no playback code of its own that I could speed up.

Today the protection is thin. `BumpsTheVersionOnlyForANewFrame` asks for 0.0 and then 0.05, and it compares `texture.version` with `first`. That catches a needless upload but not a needless copy. If the decoder converted frame 0 into `texture.rgba` a second time and left the version alone, the bytes would be identical, the version would match and the test would pass, although the costly part of the work had been done twice.

To make a rewrite observable, the pixels must differ from what the decoder would write. I therefore overwrite the whole buffer with a known byte after a frame has arrived, and I check after the next call that every byte is still that value. The value 90 is safe because it also lands in the alpha byte, and a video frame without an alpha plane has full alpha, 255. Any pixel that is written again therefore differs from the mark in at least one byte, whatever its colour and whichever byte order the texture uses.

The alternative would be to compare `rgba.data()` before and after the call, or to measure time. The address says nothing about a copy into the same storage, and it would also tie the test to how the decoder manages its buffers, which the contract does not promise. Timing a clip this small would be noisy and would depend on the machine. A marked buffer gives the same answer on every run.

With the mark in place, the 0.0 and 0.05 example reads differently. Under the present lines, a decoder that silently copies frame 0 again at 0.05 leaves the version equal to `first` and passes. Under the new lines the buffer holds 90 everywhere before the call at 0.05, the silent copy puts the frame's bytes back, and `PixelsAreMarked` returns false. A decoder that keeps its contract leaves the marks alone and passes both checks.

One repeated request is still far from real playback, so I also want a test that asks the way a player does. At 60 refreshes a second, each frame of a 10 fps clip is requested six times in a row. The new test makes 60 requests and expects the version to be `frame + 1` after each, which gives ten writes in total. The first request of each group of six checks the picture and then marks it, and the other five must find the marks untouched. Because the next frame has to replace those marks, the test also shows that a new frame overwrites the whole old buffer at the sampled points.

The request times need some care. A time such as 12 / 60 falls exactly where one frame ends and the next begins, and the result could then depend on how a container's timestamps are rounded to a double. I use the middle of each refresh instead, `(refresh + 0.5) / 60.0`. Refresh 5 asks for about 0.092 s and belongs to frame 0, while refresh 6 asks for about 0.108 s and belongs to frame 1. The last request is at about 0.992 s and shows frame 9.

The end of a clip deserves its own check, because a player may hold the last picture for a long time. The table of times already has 0.99, 1.0 and 5.0, all naming frame 9, but its loop looks only at the picture. A decoder that wrote frame 9 three times would pass. I make the loop remember the frame shown by the previous entry and expect the version to rise by one when the frame differs and by zero when it is the same. The first entry starts from -1, which no entry names, so its frame counts as new.

Going back is the other case where extra writes could hide. From 0.95 s to 0.25 s the decoder starts over and probably decodes frames 0 and 1 again before it reaches frame 2. If it wrote all three into the texture, the final picture would still be correct and the present check would pass with a version of 4. The fixture's texture starts at version 0, so the request at 0.95 s makes it 1 and the step back must make it exactly 2.

The existing checks all stay, and the new ones expect only what the decoder already promises, so they should pass for every clip the suite runs. `PixelsAreMarked` also returns false for an empty buffer, because `std::all_of` is true for an empty range and a lost picture would otherwise look untouched. The helpers need `<algorithm>` for `std::fill` and `std::all_of`, and `<cstdint>` for the byte type. I leave out a step back in time within the same frame, since the cost I want to pin is that of forward playback.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +60,19 @@
     ExpectColour(texture, 32, 36, {grey, grey, grey}, where + ", frame grey");
 }
 
+// Stands in every byte of a marked texture, alpha included. A delivered frame has alpha 255, so a
+// pixel that is written again always loses its mark.
+constexpr std::uint8_t markByte = 90;
+
+void MarkPixels(Texture& texture) { std::fill(texture.rgba.begin(), texture.rgba.end(), markByte); }
+
+// Whether nothing was written since MarkPixels. This also finds a frame copied again without a new
+// version, which would otherwise look the same as one left alone.
+bool PixelsAreMarked(const Texture& texture) {
+    return !texture.rgba.empty() && std::all_of(texture.rgba.begin(), texture.rgba.end(),
+                                                [](std::uint8_t byte) { return byte == markByte; });
+}
+
 class VideoDecoderClip : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -90,9 +105,14 @@
         {0.0, 0},  {0.09, 0}, {0.1, 1}, {0.3, 3}, {0.45, 4}, {0.5, 5}, {0.99, 9}, {1.0, 9},  // the end
         {5.0, 9},  // long after: the last frame stays
     };
+    int shown = -1;  // the frame of the case before, none yet
     for (const auto& c : cases) {
+        const auto before = texture.version;
         ASSERT_TRUE(decoder.FrameAt(c.seconds, texture)) << c.seconds;
         ExpectFrame(texture, c.frame, "at " + std::to_string(c.seconds) + " s");
+        // A frame that stays, the last one past the end included, is not written again.
+        EXPECT_EQ(texture.version, before + (c.frame == shown ? 0u : 1u)) << "at " << c.seconds << " s";
+        shown = c.frame;
     }
 }
 
@@ -103,14 +123,36 @@
     // to 0.65 then shows that forward play still works after going back.
     ASSERT_TRUE(decoder.FrameAt(0.25, texture));
     ExpectFrame(texture, 2, "back at 0.25 s");
+    // One write for frame 9 and one for frame 2.
+    EXPECT_EQ(texture.version, 2u) << "frames passed on the way back to 0.25 s are not written";
     ASSERT_TRUE(decoder.FrameAt(0.65, texture));
     ExpectFrame(texture, 6, "forward again at 0.65 s");
+}
+
+TEST_P(VideoDecoderClip, WritesEachFrameOnceWhenAskedAtScreenRate) {
+    // A player asks at every screen refresh. At 60 Hz each frame of a 10 fps clip is asked for six
+    // times in a row, and only the first of the six may cost a write.
+    for (int refresh = 0; refresh < 60; ++refresh) {
+        const int frame = refresh / 6;
+        const std::string where = "at refresh " + std::to_string(refresh);
+        // The middle of the refresh, so that no time falls on the border between two frames.
+        ASSERT_TRUE(decoder.FrameAt((refresh + 0.5) / 60.0, texture)) << where;
+        ASSERT_EQ(texture.version, static_cast<std::uint64_t>(frame) + 1) << where;
+        if (refresh % 6 == 0) {
+            ExpectFrame(texture, frame, where);
+            MarkPixels(texture);
+        } else {
+            EXPECT_TRUE(PixelsAreMarked(texture)) << where << ": the same frame was written again";
+        }
+    }
 }
 
 TEST_P(VideoDecoderClip, BumpsTheVersionOnlyForANewFrame) {
     ASSERT_TRUE(decoder.FrameAt(0.0, texture));
     const auto first = texture.version;
+    MarkPixels(texture);
     ASSERT_TRUE(decoder.FrameAt(0.05, texture));
+    EXPECT_TRUE(PixelsAreMarked(texture)) << "same frame, nothing to write";
     EXPECT_EQ(texture.version, first) << "same frame, nothing to upload";
     ASSERT_TRUE(decoder.FrameAt(0.3, texture));
     // The step goes from frame 0 to frame 3, yet the version rises by one and not by three.
